The upload transport tests treat the two kinds of spool file unevenly. A reply that arrives slowly and a change of settings while the task runs are tried only with a batch. Cancelling a pending request and verifying HTTPS are tried only with a capture. A fault that affected one kind alone could therefore go unnoticed. Cover the missing kind in each of these four situations, and have both kinds waiting when the wait between cycles is cancelled. Keep the exact error texts already expected for captures, and let a failure say which kind it concerns where the kinds run separately.

The stall test is the only one of these tests that already runs once for each kind of file. It loops over `raw`, puts either a capture or a batch in the spool, and checks that the file is still there afterwards. The other tests I am changing each pick one kind and stay with it. The choice looks incidental, because the rules they check do not belong to that kind alone.

The gaps fall on both sides. The slow reply test and `RunPicksUpChangedSettings` put only `s__1.json` in the spool. `CancellationEndsAPendingRequestAtOnce` and the HTTPS test put only `s__1.f1cap` there. If cancellation stopped working for batches, or verification behaved differently for them, none of the assertions in these places would notice.

This matters because the client has two ways to send a body. `HttpRequest` carries either bytes with a declared length or a descriptor that is streamed without one. The HTTPS test already expects `chunked` for a capture, so captures take the streamed path. Batches probably take the other one, but I have not confirmed that, so I do not assert how a batch body travels.

The stall test shows the pattern to follow: a loop over `raw` with a `SCOPED_TRACE`. I move its choice of file into `PutWaiting`, its choice of directory into `LeftOf` and its label into `KindName`, so that the other tests can use them. A parameterised gtest fixture would also work, but it would need a second suite name and would move existing tests out of `UploaderTransport`. The loop keeps the names and fits the style already used here.

`PutWaiting` takes an optional text that follows `kMagic` in a capture. The pending cancellation test needs it for its 100,000 bytes, and the HTTPS test needs it for "over tls". A batch always holds `{}`, the content these tests already use for one. With no text given, a capture is just `kMagic`, which is exactly what the stall test writes today, so its input does not change.

For the slow reply, take the capture as an example. Under the present lines a capture never meets a trickled reply, although the comment above the test mentions a capture's body. Under the new lines the loop's second pass puts `s__1.f1cap` in the spool and receives "HTTP/1.1 200 OK" one byte every 100 ms against a limit of 1000 ms. The test then expects an empty `LastError()`, no file left, and more than 2 s elapsed. The start time is taken inside the loop, so the batch pass cannot lend its duration to the capture pass.

That test does become slower. The server also sends a Content-Length line, which brings the reply to 38 bytes, so each pass takes at least 3.8 s and the test about twice as long as before. I accept that, because a shorter pause would bring the total closer to the limit and weaken the point of the test. Both passes have to outlast the limit clearly to prove anything.

For cancellation, take a batch with the 30 s limit. At present no batch request is ever pending when the stop arrives. In the new first pass the server receives the batch request and stays silent, the stop is requested, and `StopWithin(10s)` must return true. The error must end with ": request cancelled" and the batch must remain in the spool. The limit is far above the 10 s bound, so a timeout cannot pass for a cancellation.

I keep the full error text for the capture, including `PUT` and its path, so nothing that is pinned today becomes looser. For the batch I check only the ending. The client words its errors as method, URL and reason, so the reason is the part that belongs to the transport. The batch's method and path are not stated in this test, and guessing them here would tie a transport test to a routing detail.

Cancelling the wait needs no loop over kinds. Nothing should be sent in that test, so one environment can hold both files, and the check for zero connections covers both at once. I add a check that one batch and one capture are still in the spool. Both interval values, including the largest `int64_t`, go through the same body and so get the wider check too.

The settings test can also hold both files in one environment. It now waits for two requests rather than one, and its polling condition requires both directories and the error text to be empty. The polling matters, because a request is recorded by the server before its reply goes out, so two recorded requests do not yet mean two deleted files. The batch phase comes first in a cycle, so the existing check of the `Authorization` header on the first request still looks at the batch, as it does now.

Sharing one environment would not work for HTTPS. With an untrusted authority both uploads could fail, and `LastError()` holds a single text, so the test could not tell which kind it came from. I give the case table a `raw` column and list each of the three trust settings twice, which makes six cases. Each has its own server and spool, and the trace names both the trust setting and the kind.

With the stranger's authority, for instance, the table has only a capture today, whose error must start with the `PUT` line and ": SSL". The new batch case must show ": SSL" in its error, reach the server with no request, and leave one file in `batches`. With the right authority, the batch must produce one request, no error and an empty `batches`. The body and `chunked` checks stay for the capture, since they describe how a capture in particular is sent.

The opening comment should say that these rules are checked with both kinds, so that whoever adds a transport test knows to do the same. All the new expectations rest on behaviour the program should already have, so the tests ought to pass without any change to the uploader. If a batch case fails, it points to a real difference between the two kinds, and the trace shows where to look.

@@ -1,6 +1,7 @@
 // The uploader's transport and task: the limit on silence, cancellation of a
 // pending request and of the wait, HTTPS verification, connection reuse, and
-// Run picking up changed settings.
+// Run picking up changed settings. These rules hold for batches and captures
+// alike, so they are checked with both kinds of file.
 #include <fstream>
 #include <future>
 #include <limits>
@@ -25,20 +26,31 @@
   return true;
 }
 
+// The kinds of file are told apart as the uploader does it: raw for a capture,
+// otherwise a batch.
+const char* KindName(bool raw) { return raw ? "raw" : "batch"; }
+
+// Puts one file of the kind in the spool; records follow a capture's magic.
+void PutWaiting(const Env& env, bool raw, const std::string& records = {}) {
+  if (raw) {
+    env.Raw("s__1.f1cap", kMagic + records);
+  } else {
+    env.Batch("s__1.json", "{}");
+  }
+}
+
+std::vector<std::string> LeftOf(const Env& env, bool raw) { return env.Left(raw ? "raw" : "batches"); }
+
 TEST(UploaderTransport, AServerThatStallsIsCutOffAtTheTimeLimit) {
   for (const bool raw : {false, true}) {
-    SCOPED_TRACE(raw ? "raw" : "batch");
+    SCOPED_TRACE(KindName(raw));
     Env env([](const Received&) { return Reply::Stall(); });
     auto& up = env.Make(1000ms);
-    if (raw) {
-      env.Raw("s__1.f1cap", kMagic);
-    } else {
-      env.Batch("s__1.json", "{}");
-    }
+    PutWaiting(env, raw);
     env.Cycle();
     EXPECT_EQ(env.server.Requests().size(), 1u);
     EXPECT_NE(up.LastError().find("timed out"), std::string::npos) << up.LastError();
-    EXPECT_EQ(env.Left(raw ? "raw" : "batches").size(), 1u);
+    EXPECT_EQ(LeftOf(env, raw).size(), 1u);
   }
 }
 
@@ -47,27 +59,36 @@
 // whole takes several times the limit (a slow uplink does the same to a
 // capture's body).
 TEST(UploaderTransport, AReplyThatKeepsComingIsWaitedForPastTheLimit) {
-  Env env([](const Received&) { return Reply::Trickle("HTTP/1.1 200 OK", 100ms); });
-  auto& up = env.Make(1000ms);
-  env.Batch("s__1.json", "{}");
-  const auto start = std::chrono::steady_clock::now();
-  env.Cycle();
-  EXPECT_EQ(up.LastError(), "");
-  EXPECT_TRUE(env.Left("batches").empty());
-  EXPECT_GT(std::chrono::steady_clock::now() - start, 2s) << "the reply took longer than the limit";
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(KindName(raw));
+    Env env([](const Received&) { return Reply::Trickle("HTTP/1.1 200 OK", 100ms); });
+    auto& up = env.Make(1000ms);
+    PutWaiting(env, raw);
+    const auto start = std::chrono::steady_clock::now();
+    env.Cycle();
+    EXPECT_EQ(up.LastError(), "");
+    EXPECT_TRUE(LeftOf(env, raw).empty());
+    EXPECT_GT(std::chrono::steady_clock::now() - start, 2s) << "the reply took longer than the limit";
+  }
 }
 
 // The time limit is 30 s here, as in the service: only cancellation can end
 // the request within the bound.
 TEST(UploaderTransport, CancellationEndsAPendingRequestAtOnce) {
-  Env env([](const Received&) { return Reply::Stall(); });
-  auto& up = env.Make(30s);
-  env.Raw("s__1.f1cap", kMagic + std::string(100'000, 'r'));
-  RunningUploader task(up);
-  ASSERT_TRUE(env.server.WaitForRequests(1));
-  ASSERT_TRUE(task.StopWithin(10s));
-  EXPECT_EQ(up.LastError(), "PUT " + env.server.URL() + "/v3/ingest/raw/s__1.f1cap: request cancelled");
-  EXPECT_EQ(env.Left("raw").size(), 1u);
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(KindName(raw));
+    Env env([](const Received&) { return Reply::Stall(); });
+    auto& up = env.Make(30s);
+    PutWaiting(env, raw, std::string(100'000, 'r'));
+    RunningUploader task(up);
+    ASSERT_TRUE(env.server.WaitForRequests(1));
+    ASSERT_TRUE(task.StopWithin(10s));
+    EXPECT_TRUE(up.LastError().ends_with(": request cancelled")) << up.LastError();
+    if (raw) {
+      EXPECT_EQ(up.LastError(), "PUT " + env.server.URL() + "/v3/ingest/raw/s__1.f1cap: request cancelled");
+    }
+    EXPECT_EQ(LeftOf(env, raw).size(), 1u);
+  }
 }
 
 TEST(UploaderTransport, CancellationEndsTheWaitAtOnce) {
@@ -80,9 +101,12 @@
     ASSERT_TRUE(env.store->Update(testsupport::ReplaceWith(c)).ok());
     auto& up = env.Make();
     env.Batch("s__1.json", "{}");
+    env.Raw("s__1.f1cap", kMagic);
     RunningUploader task(up);
     ASSERT_TRUE(task.StopWithin(10s));
     EXPECT_EQ(env.server.Connections(), 0);
+    EXPECT_EQ(env.Left("batches").size(), 1u);
+    EXPECT_EQ(env.Left("raw").size(), 1u);
     EXPECT_EQ(up.LastError(), "");
   }
 }
@@ -94,11 +118,14 @@
   env.Configure("", "");
   auto& up = env.Make();
   env.Batch("s__1.json", "{}");
+  env.Raw("s__1.f1cap", kMagic);
   up.setError(base::Error{"earlier failure"});
   RunningUploader task(up);
   env.Configure(env.server.URL(), kKey);
-  ASSERT_TRUE(env.server.WaitForRequests(1));
-  EXPECT_TRUE(Eventually([&] { return env.Left("batches").empty() && up.LastError().empty(); }));
+  ASSERT_TRUE(env.server.WaitForRequests(2));
+  EXPECT_TRUE(Eventually([&] {
+    return env.Left("batches").empty() && env.Left("raw").empty() && up.LastError().empty();
+  }));
   EXPECT_EQ(env.server.Requests()[0].Header("Authorization"), "Bearer " + kKey);
 }
 
@@ -142,28 +169,37 @@
     const char* name;
     std::string caFile;  // empty: the system trust store
     bool accepted;
+    bool raw;
   } cases[] = {
-      {"the authority that signed the server", caFile, true},
-      {"the system trust store", "", false},
-      {"another authority", strangerFile, false},
+      {"the authority that signed the server", caFile, true, false},
+      {"the authority that signed the server", caFile, true, true},
+      {"the system trust store", "", false, false},
+      {"the system trust store", "", false, true},
+      {"another authority", strangerFile, false, false},
+      {"another authority", strangerFile, false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + KindName(c.raw));
     Env env({}, TlsIdentity{id.certPem, id.keyPem});
     auto& up = env.Make(upload::HttpClientOptions{10s, c.caFile});
-    env.Raw("s__1.f1cap", kMagic + "over tls");
+    PutWaiting(env, c.raw, "over tls");
     env.Cycle();
     if (c.accepted) {
       EXPECT_EQ(up.LastError(), "");
       ASSERT_EQ(env.server.Requests().size(), 1u);
-      EXPECT_EQ(env.server.Requests()[0].body, kMagic + "over tls");
-      EXPECT_TRUE(env.server.Requests()[0].chunked);
-      EXPECT_TRUE(env.Left("raw").empty());
+      if (c.raw) {
+        EXPECT_EQ(env.server.Requests()[0].body, kMagic + "over tls");
+        EXPECT_TRUE(env.server.Requests()[0].chunked);
+      }
+      EXPECT_TRUE(LeftOf(env, c.raw).empty());
     } else {
-      EXPECT_TRUE(up.LastError().starts_with("PUT " + env.server.URL() + "/v3/ingest/raw/s__1.f1cap: SSL"))
-          << up.LastError();
+      EXPECT_NE(up.LastError().find(": SSL"), std::string::npos) << up.LastError();
+      if (c.raw) {
+        EXPECT_TRUE(up.LastError().starts_with("PUT " + env.server.URL() + "/v3/ingest/raw/s__1.f1cap: SSL"))
+            << up.LastError();
+      }
       EXPECT_TRUE(env.server.Requests().empty());
-      EXPECT_EQ(env.Left("raw").size(), 1u);
+      EXPECT_EQ(LeftOf(env, c.raw).size(), 1u);
     }
   }
 }
